The extrusion width is an option of the packer, but the test that checks trimmed pixels and their repeated edges runs with a width of one pixel only. A packer that repeated edges by one pixel whatever width was asked for would still pass it. The same pixel check should also hold for a pack without extrusion and for a pack with a wider ring.

CopiesTrimmedPixelsAndExtrudesTheirEdgesByOnePixel passes a literal 1 as the last field of the pack options and then walks from -1 up to and including the width and height of textureRect. The 1 in the options and the bounds of the loops express the same width, but nothing connects them. PackOptions has an extrude field with a default of 1, and blitExtruded is documented as repeating the edge pixels that many pixels outward, so other widths are part of what the packer promises, and this test doesn't exercise them.

I make the test parameterized, with the width as its parameter, and derive both the option and the loop bounds from that one value. A second test for a wider ring would need its own copy of the clamping and pixel comparison, and the two copies could drift apart. A loop over widths inside the existing test would work, but a fatal assertion at one width would hide the results for the widths after it. With GoogleTest parameters, each width is reported as a separate test. The widths are 0, 1 and 4: no ring, the default, and a ring clearly wider than the default.

The picture has its opaque rectangle at x = 3, y = 2, with a size of 9 by 7. Today x runs from -1 to 9 and y from -1 to 7, so 99 pixels are compared. With a parameter of 1 the new bounds give exactly the same ranges. With 4, x runs from -4 to 12 and y from -4 to 10, which makes 255 pixels; x = -4 clamps to source column 3 and x = 12 to column 11. With 0 the loops cover just the 63 pixels of the frame. A packer that always extruded by one pixel would therefore fail at width 4, because the outer pixels of the ring would not match the clamped source pixels.

A wider ring also makes the position of the frame matter more. If the packer left too little room, the loops would ask pixelAt for coordinates outside the texture, and the test could read invalid memory instead of failing cleanly. So I assert first that the frame is at least the extrusion width away from all four sides of the texture. These have to be fatal assertions, because the pixel reads that follow depend on them.

The test moves to its own suite and its name no longer mentions one pixel, so a test filter that uses the old name would need updating. The comments that speak of -1 and the single ring have to become general too. The case of width 0 proves that the frame is copied correctly and fits, but it doesn't prove that the pixels around it stay clear, since the headers make no explicit promise about those. Spacing between neighbouring frames is also a separate matter, because this test packs a single picture.

@@ -115,21 +115,34 @@
             std::string::npos);
 }
 
-TEST(AtlasPackerTest, CopiesTrimmedPixelsAndExtrudesTheirEdgesByOnePixel) {
+// The parameter is the extrusion width in pixels that the pack asks for.
+class AtlasExtrusionTest : public ::testing::TestWithParam<int> {};
+
+// No ring at all, the default width, and a ring clearly wider than the default.
+INSTANTIATE_TEST_SUITE_P(Widths, AtlasExtrusionTest, ::testing::Values(0, 1, 4));
+
+TEST_P(AtlasExtrusionTest, CopiesTrimmedPixelsAndExtrudesTheirEdges) {
+  const int extrude = GetParam();
   PictureFolder folder;
   const atlas::Picture picture = folder.addPicture("Box.png", 20, 12, {3, 2, 9, 7});
-  auto built = atlas::buildAtlas({picture}, {"test", 2048, 1});
+  auto built = atlas::buildAtlas({picture}, {"test", 2048, extrude});
   ASSERT_TRUE(std::holds_alternative<atlas::Atlas>(built));
   const atlas::Atlas& a = std::get<atlas::Atlas>(built);
   const auto source = atlas::loadPng(picture.path);
   ASSERT_TRUE(source);
   const atlas::Frame& f = a.frames.front();
-  // Runs from -1 up to and including the width and height, so the ring of extruded pixels is
-  // checked along with the frame itself.
-  for (int y = -1; y <= f.textureRect.h; ++y) {
-    for (int x = -1; x <= f.textureRect.w; ++x) {
+  // The ring must lie inside the texture, or the loops below would read outside its pixels.
+  ASSERT_GE(f.textureRect.x, extrude);
+  ASSERT_GE(f.textureRect.y, extrude);
+  ASSERT_LE(f.textureRect.x + f.textureRect.w + extrude, a.texture.width);
+  ASSERT_LE(f.textureRect.y + f.textureRect.h + extrude, a.texture.height);
+  // Starts and ends extrude pixels outside the frame, so the ring of extruded pixels is checked
+  // along with the frame itself.
+  for (int y = -extrude; y < f.textureRect.h + extrude; ++y) {
+    for (int x = -extrude; x < f.textureRect.w + extrude; ++x) {
       // Clamping maps the ring onto the nearest edge pixel: with a rectangle at x = 3 and 9 wide,
-      // x = -1 reads source column 3 and x = 9 reads column 11. Corners clamp in both directions.
+      // any x below 0 reads source column 3 and any x above 8 reads column 11. Corners clamp in
+      // both directions.
       const int sx = f.colorRect.x + std::clamp(x, 0, f.colorRect.w - 1);
       const int sy = f.colorRect.y + std::clamp(y, 0, f.colorRect.h - 1);
       const std::uint8_t* want = source->pixelAt(sx, sy);
